`check` always runs the whole list of cases, including the DPI readings in new processes, and silently ignores any arguments after the mode. Someone working on one verdict has to sit through real cursor moves and window changes for all the others.

Let `check` take optional texts and run the cases whose description contains at least one of them, saying how many of the total that is. A text that fits no case available on this system should end the run with exit code 2 and show the descriptions. Plain `check` must behave as it does now.

In `main`, the `check` mode is dispatched as `RunChecks(addon)`, so whatever follows the word `check` on the command line is dropped without a message. `RunChecks` then walks its whole `cases` vector and goes on to the DPI part. There is no way to ask for less, and somebody who tries, by adding a word after `check`, gets the full run and no hint that the word meant nothing.

That matters more here than in an ordinary test program, because each case works on the real session. The loop asks the case for its point and its window and then calls `Arrange` on them, so the mouse and the foreground are taken from whoever sits at the machine. Under Wine, the DPI part also starts a new process per value after writing that value with `SystemDpi::Set`. For a person changing one rule of the addon, most of that is delay and disturbance.

The natural handle for picking cases is the `what` text that each `Case` already carries. It is what a reader would copy from a report, and it needs no second naming scheme. Case numbers would be shorter to type, but they would shift whenever a case is inserted. A substring match keeps the arguments short, and accepting several texts lets somebody run two unrelated cases together. I keep the match case sensitive on purpose: window class names are part of these descriptions, and a difference in letter case can be exactly what distinguishes two of them.

The two DPI readings are not in the `cases` vector, so a filter applied to the loop alone would still run both of them every time. They need descriptions of their own that can be matched. I give them the form "the frame's surface at 120 dpi" and the same with 144, which follows the wording of the skip message in the branch for Windows itself. The values 120 and 144 are then needed both for collecting descriptions and for running the readings, so I put them in one array instead of repeating the list.

The dangerous failure of any filter is the mistyped text. If `check buton` simply selected nothing, the outcome would depend on how the tally treats an empty run, and its message would probably talk about something other than the typing mistake. So I check the texts against the complete list of descriptions before the first case moves the cursor. If one of them occurs in no description, the program names it, prints the descriptions that exist and returns 2, the code `main` already returns for a wrong command line. I apply this to each text separately, since one good text should not hide a bad one beside it.

The list of descriptions has to reflect what can run on the system at hand. The DPI readings run only under Wine, so I add their descriptions only when `RunningUnderWine()` answers true. On Windows itself, `check "144 dpi"` then ends with exit code 2 instead of a run in which nothing is tested, and the message speaks of cases on this system so that the answer is not misleading. A broader text that fits other cases as well as the DPI readings still runs those other cases there.

The existing skip message about 120 and 144 dpi needs the same care. Printed after a run that asked only for some control, it would be noise about something nobody requested. I print it when the selection takes at least one of the two DPI descriptions. Without texts the selection takes everything, so plain `check` on Windows keeps the message.

Take `check "buttons were released"` under Wine. Today the three words have no effect, so every case runs and so do both DPI children. With the selection, the description "the frame after the buttons were released" contains the text and neither DPI description does. That case runs, both DPI values are passed over before `SystemDpi::Set` is reached, and a line beginning "running 1 of" precedes the result, provided no other description contains the same words.

Now take `check "144 dpi"` under Wine. Today it again means a full run. With the selection, the loop over the values skips 120, because "the frame's surface at 120 dpi" does not contain the text, and starts the child for 144 only. With no texts at all, `main` builds an empty vector, the selection takes every description, and the line with the count is not printed, so the output of a plain run gains nothing.

`main` has one small trap. The mode defaults to `check` when only the addon path is given, so `argc` can be 2, and a range starting at `argv + 3` would begin beyond its end. Starting at the smaller of `argc` and 3 gives an empty range in that case. An empty string as a text is contained in every description, so it selects everything, which is harmless.

I leave the set-up alone. The window of the other process is still checked right after the tally is created, and its absence still counts as a failure whatever was selected. Starting it only for the cases that use it would mean marking those cases, which is more machinery than this option deserves. A selected case does not depend on an earlier one to set its state, as far as the loop shows, because point, foreground and button are arranged anew each time.

The comment at the top and the usage line both describe `check` without arguments, so both have to mention the texts, and the comment also has to give exit code 2 its meaning. A test should pin down four things: plain `check` prints no count and runs everything, a text found in one description runs that case alone, a text found in none returns 2 before any case runs, and a valid text next to an unknown one still returns 2. Any script that already passes stray words after `check` will notice the difference, but such words have had no effect so far, so I expect that to be rare.

@@ -5,9 +5,10 @@
 // the main job.
 //
 // real_window_host ADDON MODE, where MODE is one of:
-//   check            every case below; exits 0 when all hold, 77 when the
+//   check [TEXT...]  every case below, or those whose description contains
+//                    one of the TEXTs; exits 0 when all hold, 77 when the
 //                    session refused some on Windows itself and the rest
-//                    held, 1 otherwise
+//                    held, 2 when a TEXT is in no description, 1 otherwise
 //   demo DIR         a sample host window: live readings, each beside the
 //                    verdict it should give and why, one at 144 dpi (under
 //                    Wine), then a grid of samples written to DIR
@@ -258,7 +259,56 @@
   DWORD release = 0;
 };
 
-int RunChecks(const std::string& addon_path) {
+// The system DPI values checked in new processes, under Wine.
+constexpr DWORD kCheckedDpi[] = {120, 144};
+
+// The description of the reading taken while the system DPI reads `dpi`.
+std::string DpiCaseName(DWORD dpi) {
+  return "the frame's surface at " + std::to_string(dpi) + " dpi";
+}
+
+// The cases that one run of `check` was asked for: those whose description
+// contains one of the texts given, or every case when none was given.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& texts) : texts_(texts) {}
+  bool Takes(const std::string& what) const {
+    return texts_.empty() ||
+           std::any_of(texts_.begin(), texts_.end(),
+                       [&what](const std::string& text) {
+                         return what.find(text) != std::string::npos;
+                       });
+  }
+  // Holds the texts against `all`, the descriptions of the cases that can
+  // run here. False, with the descriptions printed, when a text is in none
+  // of them: a mistyped text must not pass for a run that held.
+  bool Fits(const std::vector<std::string>& all) const {
+    for (const std::string& text : texts_) {
+      if (std::any_of(all.begin(), all.end(), [&text](const std::string& what) {
+            return what.find(text) != std::string::npos;
+          })) {
+        continue;
+      }
+      std::printf("no case on this system contains \"%s\"; the cases are:\n",
+                  text.c_str());
+      for (const std::string& what : all) std::printf("  %s\n", what.c_str());
+      return false;
+    }
+    if (!texts_.empty()) {
+      const auto taken =
+          std::count_if(all.begin(), all.end(),
+                        [this](const std::string& what) { return Takes(what); });
+      std::printf("running %d of %d cases\n", static_cast<int>(taken),
+                  static_cast<int>(all.size()));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+int RunChecks(const std::string& addon_path, const Selection& selection) {
   WindowScene scene({/*near_misses=*/true, /*extra_windows=*/true});
   LoadedAddon addon(addon_path);
   if (!addon.Error().empty()) {
@@ -316,6 +366,13 @@
       {"the frame after the buttons were released", surface, front_frame, true},
   };
 
+  std::vector<std::string> all;
+  for (const Case& c : cases) all.push_back(c.what);
+  if (RunningUnderWine()) {
+    for (const DWORD dpi : kCheckedDpi) all.push_back(DpiCaseName(dpi));
+  }
+  if (!selection.Fits(all)) return 2;
+
   Tally tally;
   const bool session_may_refuse = !RunningUnderWine();
   if (other.hwnd() == nullptr) {
@@ -323,6 +380,7 @@
     tally.Fail();
   }
   for (const Case& c : cases) {
+    if (!selection.Takes(c.what)) continue;
     const POINT point = c.where();
     const HWND front = c.front();
     const bool arranged = Arrange(front, point, c.press);
@@ -359,7 +417,8 @@
   // processes at once; Windows only at the next sign-in.
   if (RunningUnderWine()) {
     SystemDpi restore;
-    for (const DWORD dpi : {120u, 144u}) {
+    for (const DWORD dpi : kCheckedDpi) {
+      if (!selection.Takes(DpiCaseName(dpi))) continue;
       SystemDpi::Set(dpi);
       HANDLE child =
           StartSelf("\"" + addon_path + "\" dpi-child " + std::to_string(dpi));
@@ -377,7 +436,8 @@
         tally.Fail();
       }
     }
-  } else {
+  } else if (selection.Takes(DpiCaseName(120)) ||
+             selection.Takes(DpiCaseName(144))) {
     std::printf(
         "skip the frame's surface at 120 and 144 dpi: Windows applies a new "
         "DPI setting only at the next sign-in (these run under Wine)\n");
@@ -580,14 +640,20 @@
 int main(int argc, char** argv) {
   using namespace zerlin::win_host;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ADDON [check|demo DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ADDON [check [TEXT...]|demo DIR]\n",
+                 argv[0]);
     return 2;
   }
   const std::string addon = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "check";
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   DeclarePerMonitorDpiAwareness();
-  if (mode == "check") return RunChecks(addon);
+  if (mode == "check") {
+    // Whatever follows the mode picks cases by their description; without a
+    // mode argc is 2 and there is nothing to pick by.
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    return RunChecks(addon, Selection(texts));
+  }
   if (mode == "demo" && argc > 3) return RunDemo(addon, argv[3]);
   if (mode == "dpi-child" && argc > 3) {
     return RunDpiChild(addon, std::atoi(argv[3]),
